The built-in schema steps rest on two rules that nothing enforces: each step's version must match its place in the list, and no step may quietly skip a table that already exists. A misnumbered, duplicated or misplaced step, or one written with IF NOT EXISTS in capitals, compiles today. Such a mistake should stop the build, before it can reach a user's database. Existing steps must stay unchanged.

Each entry of kBuiltin carries its version as a number typed by hand, and builtin_migrations() returns the array as it stands. Nothing ties that number to the entry's position. Other code does treat the two as one thing: the store tests take builtin_migrations().first(version) to build a database of a given version, and they index the list by version as well. The comment above the array states the second rule, that a step fails when its table already exists, but it is only a comment, and it does not mention order at all.

The likely mistake is a new step with a wrong number. Suppose a seventh entry is added and its version is left at 6 after copying the entry before it. This compiles today, and supported_version, which gives the largest version in the list, still answers 6, so the new step probably never runs on a database already at version 6. Swapping the last two entries is just as quiet: the versions read 1, 2, 3, 4, 6, 5, the largest is still 6, and first(5) hands out step 6 without step 5. With a compile-time check, the first list fails at position 7, where 7 is expected and 6 is found. The second fails at position 5, where 5 is expected and 6 is found.

I want the check at compile time because the list is a constexpr array, so everything needed is known then. Sorting the entries at run time would hide a misplaced step and would do nothing about a duplicate. A check where the store opens its database would also judge lists that tests assemble on purpose, and it would report the mistake only once the program runs. Two small constexpr functions and a static_assert for each keep the rule beside the data and leave the returned span as it is.

The version check counts up from 1 and compares for equality, so it catches gaps, duplicates and wrong order alike. For the second rule I search each step's SQL for IF NOT EXISTS. SQLite keywords are case-insensitive, so a lower-case spelling would get past a plain search. I accept that, because the SQL here writes its keywords in capitals, and I say so in the comment. The search needs std::string_view, hence one more include. The comment above the array should name both rules and say that they are checked.

The current list satisfies both rules, so the SQL, the versions and the results of both public functions stay the same. The assertions are themselves the test for the built-in list. A unit test could still pin that builtin_migrations()[i].version equals i + 1, which would record the promise for callers. To see the assertions work, it is enough to change one version locally and confirm that the build stops with the matching message.

@@ -1,11 +1,14 @@
 #include "app/core/store/migration.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvik::core::store {
 namespace {
 
-// Plain CREATE statements: a step whose table already exists fails instead of being skipped.
+// The steps in version order: the step that produces version n is entry n - 1, and callers count
+// on that. The statements are plain, without IF NOT EXISTS: a step whose table already exists
+// fails instead of being skipped. Both rules are checked at compile time below the list.
 constexpr Migration kBuiltin[] = {
     {R"sql(
 CREATE TABLE chain_anchor (
@@ -94,6 +97,31 @@
      6},
 };
 
+// Whether each step produces the version its position stands for: 1 for the first step, and one
+// more for each step after it.
+constexpr bool versions_match_positions(std::span<const Migration> steps) {
+  int64_t expected = 1;
+  for (const Migration& m : steps) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no step skips what already exists. Looks for the words in capitals, the way the SQL
+// above writes its keywords.
+constexpr bool statements_are_plain(std::span<const Migration> steps) {
+  for (const Migration& m : steps) {
+    if (std::string_view(m.sql).find("IF NOT EXISTS") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(versions_match_positions(kBuiltin),
+              "built-in migrations must be numbered 1, 2, 3, ... in list order");
+static_assert(statements_are_plain(kBuiltin),
+              "built-in migrations must not use IF NOT EXISTS");
+
 }  // namespace
 
 std::span<const Migration> builtin_migrations() { return kBuiltin; }
